In SellResultDelegate::paint, the name and the detail line of a search result are each drawn by their own copy of the same steps: measure, set font and pen, place, elide. A change to how a line is aligned or cut must be made twice, and the two can drift apart. State these steps once, and keep each row looking exactly as it does now.

The second half of paint draws two lines of text, and both blocks have the same shape. Each builds a QFont and its QFontMetrics, sets the font and the pen on the painter, and calls drawText with a rectangle as high as the metrics, Qt::AlignLeft | Qt::AlignVCenter, and a string elided on the right to text.width(). Only four things differ: the font, the colour when the product is in stock, the model role, and the top of the rectangle. Those differences are buried in long drawText calls, and nothing keeps the two copies in step.

I want one function that draws a single line at the top of a given rectangle and returns the height it used. paint then states only what is particular to each line. The function needs nothing from the delegate, because the font, colour and string arrive as arguments. It can therefore sit in the anonymous namespace next to kLineSpacing, and the class declaration stays as it is. A loop over a small table of fonts, colours and roles would also remove the repetition, but for two lines it would be harder to read than two calls.

The returned height matters because the detail line starts below the name. Today its top is text.top() + nameMetrics.height() + kLineSpacing. If paint kept its own QFontMetrics for the name just to compute that, part of the duplication would remain. With the height returned, the second call passes text with its top moved down by that height plus kLineSpacing. Moving only the top of a QRect leaves its left edge and width alone, and the function takes the line's height from the metrics, not from the rectangle it receives. The reduced height of the moved rectangle therefore has no effect.

Take a text rectangle with left 10, top 6 and width 300, and a name font whose metrics are 20 high. The present code draws the name in a rectangle at (10, 6), 300 wide and 20 high, and puts the detail line at top 6 + 20 + 2 = 28, also 300 wide. In the new form the first call draws the same name rectangle and returns 20, and the second call receives a rectangle whose top is 28, with left 10 and width 300 as before. For a product that is out of stock, both calls pass kRed; otherwise the name gets black and the detail line gets kGrey, as now. The half opacity is set on the painter before either line is drawn, so it still covers both.

The one difference in sequence is that the model is asked for each string before the font and pen are set, which does not influence what is drawn. sizeHint needs no change, since neither the line heights nor the spacing change. A test worth having would render a row into an image, once in stock and once out of stock, with a name too long for the width, and compare the pixels before and after. That would pin down the position, colour and elision of both lines.

@@ -14,6 +14,17 @@
 constexpr int kOuterMargin = 4;   // between the list's edge and the row
 constexpr int kInnerMargin = 6;   // between the row's edge and its text
 constexpr int kLineSpacing = 2;
+
+// Draws `content` as one line at the top of `area`, elided on the right to the area's
+// width, and returns the height of the line.
+int drawTextLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& color, const QString& content) {
+  const QFontMetrics metrics(font);
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(content, Qt::ElideRight, area.width()));
+  return metrics.height();
+}
 }  // namespace
 
 SellResultDelegate::SellResultDelegate(QObject* parent)
@@ -48,19 +59,9 @@
   if (option.state & QStyle::State_Selected) painter->fillRect(row, kHighlight);
   if (out) painter->setOpacity(0.5);  // still a row that reacts to a tap
 
-  const QFont name = nameFont(option.font);
-  const QFontMetrics nameMetrics(name);
-  painter->setFont(name);
-  painter->setPen(out ? kRed : QColor(Qt::black));
-  painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-
-  const QFont detail = detailFont(option.font);
-  const QFontMetrics detailMetrics(detail);
-  painter->setFont(detail);
-  painter->setPen(out ? kRed : kGrey);
-  painter->drawText(QRect(text.left(), text.top() + nameMetrics.height() + kLineSpacing, text.width(), detailMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    detailMetrics.elidedText(index.data(SellSearchModel::DetailRole).toString(), Qt::ElideRight, text.width()));
+  const int nameHeight = drawTextLine(painter, text, nameFont(option.font), out ? kRed : QColor(Qt::black),
+                                      index.data(Qt::DisplayRole).toString());
+  drawTextLine(painter, text.adjusted(0, nameHeight + kLineSpacing, 0, 0), detailFont(option.font), out ? kRed : kGrey,
+               index.data(SellSearchModel::DetailRole).toString());
   painter->restore();
 }
